Debug output goes wrong once two library objects exist. Creating a second one silences the client of the first, even if the second never gets a sink, and destroying the second does not bring the messages back. A sink set or replaced during an indented stretch also gets Indent and Outdent calls that do not match.

Messages should reach the newest living library object that has a sink. A sink should be brought to the current indentation when it takes over and back to zero when it is dropped, even if that happens inside SetDebugger or during destruction.

CTindraGlue registers itself with NSCorvel in its constructor and forwards what it receives to its own fSink. That is fine for one library object. With two, the registration belongs to whichever object was built last, and that object looks only at its own sink. The present comments say as much: a second object takes the messages over from the first, and destroying it does not bring the first one back.

The first consequence shows with A and B. A's client has set a sink, then B is created and its client sets none. A call of Trace with the text "hello" now arrives at B, B's fSink is null, and the message is dropped, although A is alive and its sink is waiting. When B is destroyed, GetDebugger() equals this, so the destructor calls SetDebugger(nullptr). From then on nothing arrives at A either, and no later step in these lines registers it again.

The second consequence concerns indentation. Indent and Outdent are passed straight to fSink and no depth is kept, which the comment above them admits. Suppose two Indent calls arrive, then the client calls SetDebugger with a sink S, then two Outdent calls arrive. S receives two Outdent calls and no Indent. The opposite happens when a sink is replaced at depth 1: the old sink has one Indent that is never closed.

These two belong together. As soon as messages can move from one client's sink to another's, the move can happen in the middle of an indented stretch, so handing messages back without handling depth would only produce more unbalanced sinks. I therefore want one place that knows the living objects, their sinks and the current depth.

That place is a small CSinkRoute at file scope. Each library object holds an SSinkSlot with its owner pointer, its sink and a link to the next older slot. The route walks from the newest slot to the first one with a sink and keeps that sink as the chosen one. Trace and OnAssertionFailed ask the route for the sink instead of reading a member. In the example above, the "hello" that B drops today reaches A's sink as "[Tindra] hello".

A simpler idea is to store the result of GetDebugger() in the constructor and put it back in the destructor. That works only when objects are destroyed in reverse order of creation. If A goes first, B still holds A's address and would register an object that is gone. With a list, A unlinks itself from the middle and B's destruction finds whatever is really left. Sending each message to all sinks is another option, but a host that gives the same sink to two objects would then get each line twice.

I link the slots through the objects themselves and not through a container, so that joining and leaving allocate nothing. The constructor adds its slot as the very last step, because a constructor that throws is not followed by the destructor, and a slot linked too early would stay in the list. A new slot has no sink yet, so adding it never changes the choice, and creating an object makes no calls to anybody's sink.

For depth, the route counts the Indent and Outdent calls that arrive and, separately, the levels that the chosen sink currently holds. When the choice changes, the sink that is left gets one Outdent per level it holds and the new one gets Indent calls up to the depth. In the example with S, SetDebugger itself sends two Indent calls, and the two Outdent calls that follow bring S back to zero. With one object and a sink set at depth zero, each call is still forwarded one for one, as now.

If the newly chosen sink is the same pointer as the current one, nothing is sent. This matters for a host that shares one sink between objects, and for a client that sets the same sink again during an indented stretch. An Outdent at depth zero is not forwarded, since it closes a level that was opened before any library object was there to count it. For the same reason the depth starts again at zero when a slot is added to an empty list: calls made while no object is registered go uncounted.

The sinks are the client's code, so I have to think about exceptions. ChooseSink records the new sink and a level count of zero before it makes its first call, so a sink that throws on Outdent cannot remain the chosen one. A level is counted before the Indent call that opens it, which also keeps the count right if a sink calls SetDebugger from inside Indent. If an Indent is missed because an earlier one threw, the next Indent opens the missing levels.

SetDebugger always returns kTindraSuccess today and calls nothing. Now it can call both the old and the new sink, so it catches what they throw and answers kTindraRuntimeError, the same code that Tindra_Create probably should be expected to use for unknown failures. The sink has been exchanged by then in any case. The rule that a client keeps its sink alive until it sets another one already covers the closing Outdent calls, because they happen before SetDebugger returns, but I spell this out in the comment.

In the destructor, leaving the route comes first and has its own try block, so a throwing sink does not prevent the registration from being handed on. After that the existing check of GetDebugger() stays, and only the value changes: it registers the newest remaining owner, which is null when the last object goes. If something else has registered itself in the meantime, the check fails and that registration is left alone, as it is now.

Passing null to SetDebugger changes its meaning slightly. With a single object it still switches forwarding off. With several, it only withdraws this object's sink, and an older or newer object that has one is used instead. I think that is what a client means by it, since it speaks only for its own object, but it is a visible difference.

Tests should pin down the order of calls with a recording sink. The useful cases are: B without a sink leaves A's sink receiving messages; B with a sink takes over, and deleting B returns them to A; deleting A first leaves B undisturbed, and deleting B then leaves GetDebugger() null. For depth, setting a sink after two Indent calls should record exactly two Indent calls, and replacing it there should record two Outdent calls on the old one and two Indent calls on the new one. A stray Outdent at depth zero should record nothing.

@@ -36,6 +36,117 @@
 // constant, so the two change together.
 constexpr size_t kMaxTraceText = 1988;
 
+// One library object's place in the debug output. It lives inside the object and is linked into
+// the route below while the object exists, so joining and leaving allocate nothing.
+struct SSinkSlot
+{
+    // The library object, as NSCorvel knows it.
+    NSCorvel::IDebugger* owner{nullptr};
+    // Borrowed from the client, and null while the client has set none.
+    NSTindra::IDebugger* sink{nullptr};
+    // The slot of the next older library object that still exists.
+    SSinkSlot* older{nullptr};
+};
+
+// Decides which sink gets the debug messages when several library objects exist: the one of the
+// newest object that has a sink. It also keeps the depth of the indentation. A sink is brought to
+// that depth when it is chosen and back to zero when it is left, so its Indent and Outdent calls
+// match however often the choice changes.
+class CSinkRoute
+{
+public:
+    // Makes this slot the newest one. It must not have a sink yet, so the choice stays as it is.
+    void Add(SSinkSlot* slot) noexcept
+    {
+        // While there was no library object, nobody counted the calls. A depth left over from
+        // earlier objects therefore means nothing.
+        if (!fNewest)
+            fDepth = 0;
+        slot->older = fNewest;
+        fNewest = slot;
+    }
+    void Remove(SSinkSlot* slot)
+    {
+        // The link that leads to the slot is the head or the older member of a newer slot. Library
+        // objects may go in any order, so the slot can stand anywhere in the list.
+        SSinkSlot** link = &fNewest;
+        while (*link && *link != slot)
+            link = &(*link)->older;
+        if (*link)
+            *link = slot->older;
+        slot->older = nullptr;
+        // The slot is out of the list before any sink is called, so a sink that throws cannot
+        // keep it there.
+        ChooseSink();
+    }
+    void SetSink(SSinkSlot* slot, NSTindra::IDebugger* sink)
+    {
+        slot->sink = sink;
+        ChooseSink();
+    }
+    // Null when no library object has a sink.
+    NSTindra::IDebugger* GetSink() const noexcept { return fSink; }
+    // Null when no library object is left.
+    NSCorvel::IDebugger* GetNewestOwner() const noexcept { return fNewest ? fNewest->owner : nullptr; }
+
+    void Indent()
+    {
+        ++fDepth;
+        OpenLevels();
+    }
+    void Outdent()
+    {
+        // Closes a level that was opened before any library object could count it.
+        if (fDepth == 0)
+            return;
+        --fDepth;
+        if (fLevels > fDepth) {
+            --fLevels;
+            fSink->Outdent();
+        }
+    }
+
+private:
+    void ChooseSink()
+    {
+        const SSinkSlot* slot = fNewest;
+        while (slot && !slot->sink)
+            slot = slot->older;
+        NSTindra::IDebugger* const chosen = slot ? slot->sink : nullptr;
+        // Two library objects may share one sink, which then notices nothing of the change.
+        if (chosen == fSink)
+            return;
+        // The new choice is complete before the old sink is called, so it holds even if that sink
+        // throws.
+        NSTindra::IDebugger* const left = fSink;
+        uint32_t levels = fLevels;
+        fSink = chosen;
+        fLevels = 0;
+        for (; levels > 0; --levels)
+            left->Outdent();
+        OpenLevels();
+    }
+    void OpenLevels()
+    {
+        // A level is counted before the call, so the count is right if the sink throws or sets
+        // another sink from inside Indent.
+        while (fSink && fLevels < fDepth) {
+            ++fLevels;
+            fSink->Indent();
+        }
+    }
+
+    SSinkSlot* fNewest{nullptr};
+    // The chosen sink, kept so that a message needs no search.
+    NSTindra::IDebugger* fSink{nullptr};
+    // The depth as NSCorvel has reported it, whether or not there is a sink.
+    uint32_t fDepth{0};
+    // How many of these levels the chosen sink has been told of. It is 0 without a sink.
+    uint32_t fLevels{0};
+};
+
+CSinkRoute gSinkRoute;
+
 // Runs a Create operation's body: the new object, or null with the code.
 template <class T, class TBody>
 T* CreateGuarded(uint32_t* result, TBody&& body)
@@ -75,8 +186,8 @@
 }
 
 // Stands between two interfaces that are both called IDebugger. It implements the NSCorvel one and
-// registers itself there, then forwards what it receives to the NSTindra sink that the client
-// sets. The ITindra half is a thin layer: Create operations go through CreateGuarded, size
+// registers itself there, then forwards what it receives to the NSTindra sink that gSinkRoute has
+// chosen. The ITindra half is a thin layer: Create operations go through CreateGuarded, size
 // questions mostly through Answer, and the work is done by free functions elsewhere in the
 // library.
 class CTindraGlue final : public ITindra, public NSCorvel::IDebugger
@@ -85,21 +196,29 @@
     explicit CTindraGlue(NSSkarv::ISkarv* host)
     {
         SetSkarv(host);
-        // There is one registered debugger at a time, so constructing a second library object
-        // takes the messages over from the first.
+        // There is one registered debugger at a time, and a new library object takes over that
+        // part. Which client's sink the messages then go to is decided by gSinkRoute.
         NSCorvel::SetDebugger(this);
+        // This comes last: if the constructor throws, no destructor runs to take the slot out.
+        fSlot.owner = this;
+        gSinkRoute.Add(&fSlot);
     }
     ~CTindraGlue() override
     {
         // A destructor is noexcept by default, so an exception leaving it would end the process.
+        // Leaving the route can call sinks, which are code of the clients. It has its own try
+        // block, so a sink that throws does not stop the steps that follow.
+        try {
+            gSinkRoute.Remove(&fSlot);
+        } catch (...) {}
         // The scope object is built inside the try block, so a failure there is swallowed too.
         try {
             NSCorvel::CEntryScope scope;
-            // Unregisters only if this object is still the registered one. With A created and then
-            // B, destroying A leaves B in place, while destroying B leaves no debugger and does
-            // not bring A back.
+            // Passes the registration on only if this object still has it. With A created and then
+            // B, destroying A leaves B in place, while destroying B registers A again. After the
+            // last object the owner is null, which leaves no debugger.
             if (NSCorvel::GetDebugger() == this)
-                NSCorvel::SetDebugger(nullptr);
+                NSCorvel::SetDebugger(gSinkRoute.GetNewestOwner());
             // Runs whether or not this object was the registered debugger, and drops the same
             // cache as RefreshTheme.
             ClearThemeCache();
@@ -369,16 +488,25 @@
     uint32_t SetDebugger(NSTindra::IDebugger* sink) override
     {
         // The sink is borrowed: nothing here deletes it, so the client must keep it alive until it
-        // sets another one or destroys this object. Passing null switches forwarding off.
-        fSink = sink;
+        // sets another one or destroys this object. Passing null withdraws the sink, and messages
+        // then go to the newest other library object that has one, or nowhere.
+        // In an indented stretch the old sink gets its outstanding Outdent calls and the new one
+        // its Indent calls before this returns, so both must be usable during the call.
+        try {
+            gSinkRoute.SetSink(&fSlot, sink);
+        } catch (...) {
+            // Only a sink can have thrown, and the exchange itself has been made by then.
+            return kTindraRuntimeError;
+        }
         return kTindraSuccess;
     }
 
     // ---- NSCorvel::IDebugger ----
     void Trace(const NSCorvel::CSourceLocation&, const char* text) override
     {
-        // Without a sink the message is dropped before any formatting is done.
-        if (!fSink)
+        // If no library object has a sink, the message is dropped before any formatting is done.
+        NSTindra::IDebugger* const sink = gSinkRoute.GetSink();
+        if (!sink)
             return;
         // The prefix with its space takes 9 characters, the text up to 1988 and the terminator 1,
         // which makes 1998 bytes. A text of 3000 characters is cut to its first 1988 and fills the
@@ -388,7 +516,7 @@
         // The precision limits how much of the text is read, and null is replaced first because %s
         // needs a valid pointer. The source location is not part of the line.
         std::snprintf(line, sizeof(line), "[Tindra] %.*s", int(kMaxTraceText), text ? text : "");
-        fSink->Trace(line);
+        sink->Trace(line);
     }
     void OnExceptionThrown(const NSCorvel::CSourceLocation& location) override
     {
@@ -403,26 +531,18 @@
     {
         // Unlike traces, a failed assertion is passed on raw: the text gets no prefix and no
         // length limit, and the location goes along as separate arguments.
-        if (fSink)
-            fSink->OnAssertionFailed(location.fText2, location.fNumber, text);
-    }
-    // Indentation is left to the sink and no depth is kept here. A sink installed halfway through
-    // an indented stretch therefore receives an Outdent without the matching Indent.
-    void Indent() override
-    {
-        if (fSink)
-            fSink->Indent();
-    }
-    void Outdent() override
-    {
-        if (fSink)
-            fSink->Outdent();
-    }
+        if (NSTindra::IDebugger* const sink = gSinkRoute.GetSink())
+            sink->OnAssertionFailed(location.fText2, location.fNumber, text);
+    }
+    // The depth is kept in gSinkRoute and not in this object, because an indented stretch can
+    // begin while one library object is registered and end while another one is.
+    void Indent() override { gSinkRoute.Indent(); }
+    void Outdent() override { gSinkRoute.Outdent(); }
 
 private:
-    // Null until the client calls SetDebugger, so messages raised while the object is being
-    // constructed go nowhere.
-    NSTindra::IDebugger* fSink{nullptr};
+    // Holds no sink until the client calls SetDebugger, so messages raised while the object is
+    // being constructed go to the sink of an older library object, if there is one.
+    SSinkSlot fSlot;
 };
 
 } // namespace
